Z7VMBsmp_Activate is hard to follow because the cycle logic is mixed with bookkeeping. It spells out the end of a recording three times and the beginning twice, each time pairing the RECORDING bit with the date and time stamps. Both triggers repeat the same steps to read, compare and save a level, and the sample counter, sample byte and ring position are handled inline. Make the function read as its sequence of steps, with each of these rules stated once for the cycle. The record contents after every cycle must stay exactly as they are today.

The function that runs the trace each cycle does two jobs at once. It decides what happens in this cycle, meaning trigger, delay, sample or stop, and it also carries out the small record updates that each decision needs. The decisions are the part worth reading, and at present they are buried between the updates.

The clearest repetition is the change of the RECORDING bit. A recording ends in three places: when STOPFULL is set and the ring is full, when the post-trigger delay runs out, and when the stop trigger fires without a delay. Each place clears BSMP_RECORDING and calls c.Stamps(). Two of them modify the local flags, while the third builds the cleared value inside the P16 call. A recording begins in two places, with the same pairing in the other direction. The rule that the date and time are taken on each such change is therefore written five times, and a future sixth place could easily miss half of it.

The triggers repeat each other as well. Both read the variable with c.Bool, compare it with the saved level through Edge, and store the new level in BS_LASTSTART or BS_LASTSTOP at the end of the block. The read and the store stand many lines apart, with the delay handling between them, so a reader has to check that no path skips the store.

Cycle is the natural home for the shared steps. It already holds the record pointer, the 8-bit segment and the field accessors, and Stamps is already a member. Free functions would need those same pointers passed to them. I add Begin and End for the RECORDING bit, Trigger for the level handling, Levels for the sample byte, and Store for the counter and the ring.

Begin and End take the flags and return the new value instead of keeping flags as a member of Cycle. Moving flags and delay into the struct is tempting, but c is a const object, and most lines of the function would change just to reach the same two variables. With a returned value, the call site still shows that flags changes, as in flags = c.End(flags), and the existing P16 calls at the exits stay valid.

The start trigger needs care. Today the saved level is updated in every cycle in which a start variable is set, even when STARTED or RECORDING prevents the trigger from firing. If I placed the Trigger call after the flag test in one && expression, short-circuit evaluation would skip the store and the saved level would go stale. So I call Trigger first, keep its answer in hit, and test the flags afterwards.

For example, take flags with STARTED set, a saved start level of 0 and a variable that now reads 1. The present lines skip the Edge test because of STARTED, start nothing, and then write 1 to BS_LASTSTART. In the new lines, Trigger writes 1 and answers true for a rising trigger, the flag test rejects the hit, and nothing starts. The record ends up the same. Evaluating Edge in cycles where it used to be skipped does no harm, because its answer is simply discarded there.

The stop trigger is simpler, because its outer condition already decides whether the level is looked at. With stop equal to 0 or a delay still counting, neither the present nor the new code touches BS_LASTSTOP. Inside the block, the level is now saved before the delay is stored or the recording ended, rather than after. These are separate fields, and the code between the two positions does not read the saved level, so the order has no effect.

The sampling step moves into Store as a whole. It raises the low half of the sample count, carries into the high half when the low half wraps to 0, writes the byte if pos is below kSamples, and then advances pos. With a low count of 0xFFFFFFFF, the next sample still leaves 0 there and adds 1 to BS_COUNTHI. Levels keeps the rule that the first zero index ends the list: with indexes 5, 9, 0 and 7, where variable 5 is 0 and variable 9 is 1, the byte is 2, and the fourth entry is ignored.

A full ring is the most interesting case. Suppose BS_POS is 899 and flags are 0x0509, which is ENABLED, STOPFULL, RECORDING and STARTED. The present lines write the byte at position 899, raise pos to 900, set FILLED, clear RECORDING and take the stamps, which leaves flags at 0x0609. Store does the same and returns 0x0609. The unchanged test after it sees that RECORDING is gone, writes the flags and returns. Without STOPFULL, the flags 0x0501 become 0x0701, pos goes back to 0 and the recording continues.

One small difference is that the sample byte is now computed only when pos is below kSamples, while today it is computed first and then dropped if pos is out of range. Levels only reads, so skipping it changes nothing in the record. Another difference is that at the end of the post-trigger delay, the stamps are taken just before the flags are written instead of just after. Both happen before the same return, so the record is identical once the cycle is done. The other two ends already take the stamps before the flags are written back.

I leave the two lines that count the delay down as they are. They look alike, but one uses step and the other since, and each sits next to the comment or condition that explains its unit. A helper for a single conditional expression would hide that difference and save almost nothing. The BS_STAMP write when the pre-trigger delay ends also stays at its call site, because it restarts the period timing and is not part of beginning a recording in general. With no start delay, that write has already happened before the branch.

No caller has to change. The new functions are members of a struct in an unnamed namespace, and the function keeps its signature. The settings and data answers sent to the workbench take their values from the record, so they stay the same as long as the record does.

Since the record must not change, tests should compare it through the settings and data answers. Useful cases are a full ring with and without STOPFULL, a stop edge with and without a stop delay, and a zero index in the middle of the variable list. The case most worth pinning down is a start variable that goes on changing after STARTED is set, because only careful ordering keeps its saved level current. That level probably has to be read straight from the record, since the trace answers are unlikely to include it.

@@ -148,6 +148,57 @@
     void P16(uint32_t f, uint16_t v) const { LE_Put16(p + f, v); }
     void P32(uint32_t f, uint32_t v) const { LE_Put32(p + f, v); }
     void Stamps() const { TakeStamps(r); }
+    // Begin and End take the flags and answer them with RECORDING set or cleared. The date and
+    // time are stamped on each such change.
+    uint16_t Begin(uint16_t flags) const {
+        Stamps();
+        return uint16_t(flags | BSMP_RECORDING);
+    }
+    uint16_t End(uint16_t flags) const {
+        Stamps();
+        return uint16_t(flags & ~BSMP_RECORDING);
+    }
+    // Saves the level of variable ix in the byte field last; true when it made the selected change
+    // since the level saved before.
+    bool Trigger(uint16_t ix, uint32_t last, bool falling) const {
+        const uint8_t was = p[last], v = Bool(ix);
+        p[last] = v;
+        return Edge(was, v, falling);
+    }
+    // List entry k becomes bit k of the byte. The first zero index ends the list, so the entries
+    // after it are never sampled.
+    uint8_t Levels() const {
+        uint8_t byte = 0;
+        for (uint32_t k = 0; k < kVars; k++) {
+            const uint16_t ix = G16(BS_VARS + 2 * k);
+            if (ix == 0) break;
+            byte = uint8_t(byte | Bool(ix) << k);
+        }
+        return byte;
+    }
+    // Counts one sample and puts it into the ring; answers the flags after it.
+    uint16_t Store(uint16_t flags) const {
+        // A 64-bit sample count split over two 32-bit fields; a wrap of the low half carries into
+        // the high half.
+        const uint32_t lo = G32(BS_COUNTLO) + 1;
+        P32(BS_COUNTLO, lo);
+        if (lo == 0) P32(BS_COUNTHI, G32(BS_COUNTHI) + 1);
+        uint32_t pos = G16(BS_POS);
+        if (pos < kSamples) p[BS_SAMPLES + pos] = Levels();
+        // After the 900th sample FILLED is set. With STOPFULL, pos stays at 900 and recording
+        // ends; otherwise pos wraps to 0 and the oldest bytes are overwritten.
+        if (++pos >= kSamples) {
+            flags |= BSMP_FILLED;
+            if (flags & BSMP_STOPFULL) {
+                pos = kSamples;
+                flags = End(flags);
+            } else {
+                pos = 0;
+            }
+        }
+        P16(BS_POS, uint16_t(pos));
+        return flags;
+    }
 };
 }  // namespace
 
@@ -166,10 +217,11 @@
 
     // start trigger
     if (const uint16_t ix = c.G16(BS_STARTIX)) {
-        const uint8_t v = c.Bool(ix);
+        // Called before the flags are tested, so the saved level follows the variable every cycle.
+        const bool hit = c.Trigger(ix, BS_LASTSTART, flags & BSMP_STARTFALL);
         // Edges count only while neither STARTED nor RECORDING is set, so the start trigger fires
         // at most once per Set.
-        if (!(flags & (BSMP_STARTED | BSMP_RECORDING)) && Edge(p[BS_LASTSTART], v, flags & BSMP_STARTFALL)) {
+        if (hit && !(flags & (BSMP_STARTED | BSMP_RECORDING))) {
             const uint32_t n = c.G16(BS_STARTDLY);
             c.P32(BS_STAMP, now);
             if (n != 0) {
@@ -178,12 +230,10 @@
                 // trigger, when recording begins.
                 delay = period ? n * period : n + 1;
             } else {
-                flags |= BSMP_RECORDING;
-                c.Stamps();
+                flags = c.Begin(flags);
             }
             flags |= BSMP_STARTED;
         }
-        p[BS_LASTSTART] = v;
     }
     // pre-trigger delay
     if (!(flags & BSMP_RECORDING)) {
@@ -198,9 +248,8 @@
             // The subtraction stops at 0 instead of wrapping.
             delay = delay > step ? delay - step : 0;
             if (delay == 0) {
-                flags |= BSMP_RECORDING;
+                flags = c.Begin(flags);
                 c.P32(BS_STAMP, now);
-                c.Stamps();
             }
         }
         c.P32(BS_DELAY, delay);
@@ -225,34 +274,8 @@
         }
     }
     if (sampled) {
-        // A 64-bit sample count split over two 32-bit fields; a wrap of the low half carries into
-        // the high half.
-        const uint32_t lo = c.G32(BS_COUNTLO) + 1;
-        c.P32(BS_COUNTLO, lo);
-        if (lo == 0) c.P32(BS_COUNTHI, c.G32(BS_COUNTHI) + 1);
-        uint8_t byte = 0;
-        // List entry k becomes bit k of the byte. The first zero index ends the list, so the
-        // entries after it are never sampled.
-        for (uint32_t k = 0; k < kVars; k++) {
-            const uint16_t ix = c.G16(BS_VARS + 2 * k);
-            if (ix == 0) break;
-            byte = uint8_t(byte | c.Bool(ix) << k);
-        }
-        uint32_t pos = c.G16(BS_POS);
-        if (pos < kSamples) p[BS_SAMPLES + pos] = byte;
-        // After the 900th sample FILLED is set. With STOPFULL, pos stays at 900 and recording
-        // ends; otherwise pos wraps to 0 and the oldest bytes are overwritten.
-        if (++pos >= kSamples) {
-            flags |= BSMP_FILLED;
-            if (flags & BSMP_STOPFULL) {
-                pos = kSamples;
-                flags &= uint16_t(~BSMP_RECORDING);
-                c.Stamps();
-            } else {
-                pos = 0;
-            }
-        }
-        c.P16(BS_POS, uint16_t(pos));
+        // RECORDING is cleared here when the ring is full and STOPFULL is set.
+        flags = c.Store(flags);
         if (!(flags & BSMP_RECORDING)) {
             c.P16(BS_FLAGS, flags);
             return;
@@ -264,8 +287,7 @@
             delay = delay > since ? delay - since : 0;
             c.P32(BS_DELAY, delay);
             if (delay == 0) {
-                c.P16(BS_FLAGS, uint16_t(flags & ~BSMP_RECORDING));
-                c.Stamps();
+                c.P16(BS_FLAGS, c.End(flags));
                 return;
             }
         }
@@ -274,19 +296,16 @@
     const uint16_t stop = c.G16(BS_STOPIX);
     // Stop edges are not looked at while a post-trigger delay is counting.
     if (stop != 0 && delay == 0) {
-        const uint8_t v = c.Bool(stop);
-        if (Edge(p[BS_LASTSTOP], v, flags & BSMP_STOPFALL)) {
+        if (c.Trigger(stop, BS_LASTSTOP, flags & BSMP_STOPFALL)) {
             const uint32_t n = c.G16(BS_STOPDLY);
             if (n != 0) {
                 // Without a period the count needs no +1, because the decrement happens only in a
                 // later cycle's sampling step.
                 c.P32(BS_DELAY, period ? n * period : n);
             } else {
-                flags &= uint16_t(~BSMP_RECORDING);
-                c.Stamps();
-            }
-        }
-        p[BS_LASTSTOP] = v;
+                flags = c.End(flags);
+            }
+        }
     }
     c.P16(BS_FLAGS, flags);
 }
